The channel data benchmarks measure one size each: 32 channels with 10 consumers per channel for the fan-out, and a block of 1e7 samples for the converters. At those sizes, fixed costs such as the connector's lock or a converter's virtual call are spread so thin that a regression in them is easy to miss. Run both fan-out benchmarks also for a single channel and for a single consumer per channel, and both converter benchmarks also on blocks that fit in cache. Keep today's sizes, keep each pair comparable, and show the size in every result name.

These benchmarks come in pairs, and the useful figure is the difference within a pair: BM_FanOut against BM_FanOutUnlocked for the price of the connector's lock, and BM_ConverterList against BM_PlainLoop for the price of going through converter objects. Both differences contain a cost that is paid per call and not per item. A single measured size shows that cost at one dilution, and today that dilution is high in both pairs.

In the fan-out pair, the constants give 32 channels and 10 consumers per channel, so one iteration makes 320 deliveries. The connector's header says that one recursive mutex covers each whole delivery, so the lock is probably taken once per processData call and not once per consumer. If so, its cost is divided by 320 before it reaches the reported rate. Single-channel sources exist in the program and emit lists of one block, and for them the same lock is divided by the consumers of one channel only.

The converter pair has the same weakness in a stronger form. The block holds 1e7 doubles, which is 80 MB, and each of the three passes streams through it. Three virtual calls spread over that much memory traffic cannot be seen, and the loop itself is probably limited by memory bandwidth more than by arithmetic. The pair therefore says little about short blocks, where the work around the loop is a larger share of the time.

I want the sizes to be benchmark arguments. The library supports this directly: Args and Arg register one run per size, and state.range hands the values to the function. The alternative that the code itself suggests is to copy each function with other constants, but that would give ten more functions that have to stay in step, and the pairs only mean something while their bodies match. Editing the constants by hand before a run is no better, because it never shows two sizes side by side.

For the fan-out I take four shapes, which combine 1 or 32 channels with 1 or 10 consumers. The corner with one channel and one consumer makes a single delivery per iteration, so the per-call cost stands out most there. The corner with 32 channels and 10 consumers is today's measurement. The two mixed shapes tell apart a cost that grows with the number of channels from one that grows with the number of consumers.

For the converters I take blocks of 1000, 100000 and 10000000 samples. As doubles these are 8 KB, 800 KB and 80 MB. The first should stay in a typical first-level cache, the second should fit in the outer caches of a typical processor, and the third is the present size. Three sizes are enough to separate the call overhead from the memory effects without making the whole run much longer.

Inside the functions I keep the names channels, consumersPerChannel and samples, but as local values read from state.range. The loops and the SetItemsProcessed expressions that use those names then stay correct without being rewritten. The constants of the same names at the top have to go, because otherwise the locals would shadow them, and a forgotten local would silently bring back the fixed size. In their place I put constants for the sizes themselves, so that both halves of a pair are registered from the same values.

Reading the counts at run time also makes the comparison a little fairer. With a constexpr count the compiler may specialise the plain loop for exactly 1e7 samples, whereas a converter takes its length from the block it is given. Once the count is a run-time value, neither side has that advantage. On the 1e7 block I expect this to make no noticeable difference.

The arithmetic on two inputs shows the effect. Today every BM_FanOut iteration reports 32 times 10, which is 320 items. With the new arguments the shape of 32 and 10 still reports 320, while the shape of 1 and 1 reports one item, so its time per iteration is the cost of one processData call with one delivery. For BM_ConverterList an iteration today reports 10000000 items for three calls. On the 1000-sample block it reports 1000 items for the same three calls, so each call is spread over ten thousand times fewer samples.

The time unit of the converter pair has to change as well. Milliseconds suit three passes over 80 MB, but three passes over 8 KB should take on the order of a microsecond, which would print as zero or close to it. I switch both registrations to microseconds. The large block then shows a bigger number, which is still readable, and the items-per-second rate is what compares across sizes anyway.

The result names change, and whoever runs the benchmarks will notice it. The library appends the arguments to the name, so BM_FanOut becomes four rows. I give the arguments names, so a row reads channels:32/consumers:10 and not a bare 32/10, which nobody could tell from 10/32. A filter that matches the bare name exactly, or a saved baseline keyed by it, would have to name the row with today's sizes. That is unavoidable once a benchmark has more than one size, and the old measurement is still among the rows.

One detail needs care in the vector constructions. The counts were constant expressions and are now plain int values, so passing them as a vector size becomes a signed-to-unsigned conversion at run time. The file writes size_t(ch) for such casts in its indexing, but a declaration such as consumers(size_t(consumersPerChannel)) would parse as a function declaration. I therefore use static_cast<size_t> there, which cannot be misread.

Small blocks also mean many more iterations over the same samples, because the library repeats short benchmarks until it has enough time. The block is converted in place and keeps its values from one iteration to the next, so the values must not grow out of hand. A full round takes x to 2x, then to 2x + 1, then to x - 2.5, which is a linear drift. Even a billion iterations only reach about -2.5e9, far from overflow and far from denormal numbers that would distort the timing.

There is no separate test to write, but a run should be checked for a few things. Both fan-out benchmarks should list the same four shapes, and both converter benchmarks the same three sizes, each row with its argument names. Several comments state the old sizes as facts, among them the one at the top of the file and the one that says an iteration reports 1e7 items. They have to be reworded together with the code, or they would be false for most of the rows.

@@ -1,6 +1,7 @@
-// The value layer's hot paths: fan-out of one source's blocks to its consumers (32 channels, 10 consumers
-// each) through the connector, which holds its lock for each delivery, against the same walk without a lock; and
-// a channel's run-time converters over 1e7 samples against a plain loop doing the same passes.
+// The value layer's hot paths: fan-out of one source's blocks to its consumers (1 or 32 channels, 1 or 10
+// consumers each) through the connector, which holds its lock for each delivery, against the same walk
+// without a lock; and a channel's run-time converters over blocks of 1e3, 1e5 and 1e7 samples against a
+// plain loop doing the same passes.
 #include "hl/exec/blocks/hlchanneldata.h"
 #include "hl/exec/blocks/hlchanneldataconnector.h"
 #include "hl/exec/blocks/hlchanneldataconverter.h"
@@ -12,12 +13,24 @@
 #include <vector>
 
 namespace {
-constexpr int channels = 32;
-// With 32 channels this makes 320 deliveries per iteration in both fan-out benchmarks.
-constexpr int consumersPerChannel = 10;
-// As doubles this is 80 MB, so the passes stream through main memory rather than stay in a typical
-// processor cache.
-constexpr int samples = 10000000;
+// The fan-out benchmarks are both registered with the four combinations of these counts, so that each
+// shape has its counterpart without the lock.
+// What a single-channel source sends: a list of one block.
+constexpr int oneChannel = 1;
+constexpr int manyChannels = 32;
+// With one channel this makes a single delivery per iteration, where the cost per call shows most.
+constexpr int oneConsumer = 1;
+// With 32 channels this makes 320 deliveries per iteration.
+constexpr int manyConsumers = 10;
+
+// The block sizes in samples, which the converter benchmarks share in the same way.
+// As doubles this is 8 KB, which stays in a typical first-level cache: the cost of the calls around
+// the passes shows most.
+constexpr int smallBlock = 1000;
+// 800 KB, which fits in the outer caches of a typical processor.
+constexpr int mediumBlock = 100000;
+// 80 MB, so the passes stream through main memory rather than stay in a typical processor cache.
+constexpr int largeBlock = 10000000;
 
 class BenchConsumer : public HLChannelDataConsumer
 {
@@ -59,10 +72,12 @@
 
 void BM_FanOut(benchmark::State &state)
 {
+    const int channels = int(state.range(0));
+    const int consumersPerChannel = int(state.range(1));
     HLChannelsDataSource source(channels);
     HLChannelDataConnector connector(&source);
     // Sized once and never grown, because the connector is given the addresses of the elements.
-    std::vector<BenchConsumer> consumers(consumersPerChannel);
+    std::vector<BenchConsumer> consumers(static_cast<size_t>(consumersPerChannel));
     for (int ch = 0; ch < channels; ++ch) {
         for (BenchConsumer &c : consumers)
             connector.addConsumer(ch, HLMapIndex(ch), &c);
@@ -78,7 +93,13 @@
     // Counts deliveries, as BM_FanOutUnlocked does, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * channels * consumersPerChannel);
 }
-BENCHMARK(BM_FanOut);
+// The same shapes as BM_FanOutUnlocked, in the same order.
+BENCHMARK(BM_FanOut)
+    ->ArgNames({"channels", "consumers"})
+    ->Args({oneChannel, oneConsumer})
+    ->Args({oneChannel, manyConsumers})
+    ->Args({manyChannels, oneConsumer})
+    ->Args({manyChannels, manyConsumers});
 
 // The connector's walk over the same registrations, without its lock.
 void BM_FanOutUnlocked(benchmark::State &state)
@@ -89,8 +110,10 @@
         // Each key is its own heap object, so the walk follows one more pointer per delivery.
         std::unique_ptr<HLMapIndex> key;
     };
-    std::vector<BenchConsumer> consumers(consumersPerChannel);
-    std::vector<std::vector<Registration>> registrations(channels);
+    const int channels = int(state.range(0));
+    const int consumersPerChannel = int(state.range(1));
+    std::vector<BenchConsumer> consumers(static_cast<size_t>(consumersPerChannel));
+    std::vector<std::vector<Registration>> registrations(static_cast<size_t>(channels));
     for (int ch = 0; ch < channels; ++ch) {
         for (BenchConsumer &c : consumers)
             registrations[size_t(ch)].push_back(Registration{&c, std::make_unique<HLMapIndex>(ch)});
@@ -113,7 +136,12 @@
     benchmark::DoNotOptimize(consumers.front().sum);
     state.SetItemsProcessed(state.iterations() * channels * consumersPerChannel);
 }
-BENCHMARK(BM_FanOutUnlocked);
+BENCHMARK(BM_FanOutUnlocked)
+    ->ArgNames({"channels", "consumers"})
+    ->Args({oneChannel, oneConsumer})
+    ->Args({oneChannel, manyConsumers})
+    ->Args({manyChannels, oneConsumer})
+    ->Args({manyChannels, manyConsumers});
 
 // Pairs of factor and offset, applied in order: 0.25 becomes 0.5, then 1.5, then -2.25. A full
 // round lowers a sample by 2.5, so values carried from one iteration to the next drift slowly and
@@ -125,21 +153,32 @@
     std::vector<std::unique_ptr<HLChannelDataConverter>> list;
     for (const auto &c : coefs)
         list.push_back(std::make_unique<BenchConverter>(c[0], c[1]));
+    const int samples = int(state.range(0));
     HLChannelAnalogData block(HLRelTime(), HLRelTime(1000), QVector<double>(samples, 0.25));
     for (auto _ : state) {
-        // The virtual call is made once per pass over the block, not per sample, so three calls
-        // are spread over 1e7 samples each.
+        // The virtual call is made once per pass over the block, not per sample, so an iteration
+        // makes three calls whatever the block size; the smaller the block, the more they weigh.
         for (const auto &c : list)
             c->process(block, nullptr);
         benchmark::ClobberMemory();
     }
-    // Counts samples, not passes: an iteration reports 1e7 items for 3e7 multiply-adds.
+    // Counts samples, not passes: an iteration reports each sample of the block once for its three
+    // multiply-adds. Unlike the time, this rate compares across block sizes.
     state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_ConverterList)->Unit(benchmark::kMillisecond);
+// The same block sizes as BM_PlainLoop. In milliseconds the small block would read as about zero.
+BENCHMARK(BM_ConverterList)
+    ->ArgName("samples")
+    ->Arg(smallBlock)
+    ->Arg(mediumBlock)
+    ->Arg(largeBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State &state)
 {
+    // Known only at run time, as a block's size is to a converter, so that this loop is not compiled
+    // for one fixed length.
+    const int samples = int(state.range(0));
     QVector<double> v(samples, 0.25);
     for (auto _ : state) {
         // One full pass per pair, as the converter list does; merging the three steps per sample
@@ -153,6 +192,11 @@
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("samples")
+    ->Arg(smallBlock)
+    ->Arg(mediumBlock)
+    ->Arg(largeBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
